The Broms benchmark times one load pattern: 100 combinations, with the forces changing from pile to pile. It says nothing about how the cost grows with the number of combinations, or what the calculation gains when the piles of a combination carry equal forces. It also ignores the returned state, so a calculation that stops early is timed as if it were complete.

Measure 25 and 400 combinations over a comparable load range, and equal forces on all piles, for both head restraints. Report throughput per pile and combination, and flag stopped calculations as errors. Existing benchmark names and loads stay unchanged.

The benchmark has one argument, the head restraint, and everything else about the load is fixed. PreparaModello sets el.NumComb from kCombinazioni and fills SforzoAssiale, SforzoTrasversale and MomentoTesta with values that depend on both the combination c and the pile p. Restrained and free head are therefore measured on the same 600 force sets, and no other load pattern is ever timed.

That leaves two questions open. The first is how the time grows with the combinations, since part of the work is done once per element and part is repeated. The second is the value of reuse: PortanzaTrasversaleBroms is documented to reuse a mechanism met again with the same eccentricity and moment, and a section check with the same forces. The present forces are chosen to differ, so they probably exercise that reuse very little. A cap loaded at its centre gives equal forces on its piles, which is an ordinary case worth timing.

There is also a weakness in the timing loop. It passes stato to DoNotOptimize and never looks at it. The function sets stato to 7 or 8 when the stratigraphy is too short or missing, and to -1 when it traps a run-time error. In any of those cases the loop would go on and print a very good time for a calculation that was not carried out. The message interface installed here is named MessaggiMuti, so a trapped error probably leaves no trace on the console either. With more cases to set up, that check becomes more important.

Simply raising NumComb is not enough, because the forces grow with c. With the present formulas, combination 400 on pile 6 would have an axial force of -50000 - 400000 - 1800 = -451800 daN, against -151800 daN for combination 100 today. The section might then fail its check, and the benchmark would compare different mechanisms rather than different sizes. I therefore replace c in the formulas with a load level, 100 * c / combinations, which always ends at 100. With 25 combinations the level moves in steps of 4, and with 400 in steps of 0.25, so the last combination carries the same forces in every size.

The existing cases must keep their loads exactly, otherwise their times stop being comparable with earlier ones. With 100 combinations the level is 100 * c / 100, which is exactly c in Single for these small integers. Combination 1 on pile 1 still gets -51300, 2020 and 102000, and combination 100 on pile 6 still gets -151800, 3060 and 1300000. The steps 4 and 0.25 are exact in binary too, so rounding does not blur the forces of the new sizes.

For equal forces I use pile 1's number in the formulas of every pile. Combination 100 on pile 6 then gets -150300, 3010 and 300000, the same as pile 1, while the forces still change between combinations. This means the head moments are lower than in the present case, so the difference between the two times is not purely the effect of reuse. I accept that, because using an average pile would only shift the same problem, and the case is still a realistic one to follow over time.

I could add the new dimensions as further arguments of BM_PortanzaTrasversaleBroms, but that would change the names of the two existing cases and break any filter or comparison that uses them. Instead, the common body moves to a helper that takes the case description, and the existing benchmark calls it with its 100 combinations and differing forces. Two further benchmarks cover the sizes and the equal forces. The size benchmark registers only 25 and 400, because 100 is already measured.

Inside the loop a nonzero stato calls SkipWithError and breaks, as the library requires after that call. The reset with ImpostaMessaggi(nullptr) comes after the loop and is still reached, so no dangling pointer to the local message object remains. The comparison costs one branch per full calculation, which is negligible beside the work being timed. I also set the items processed to iterations times combinations times kPali, so the output gives a rate per pile and combination. That rate is what makes 25, 100 and 400 directly comparable.

No unit test covers a benchmark, so the checks are made by running it. The two old names should still appear with suffixes /1 and /0, the new cases should appear for both restraints, and none should be marked as an error. Temporarily making LunghezzaPalo longer than the stratigraphy should turn every case into an error instead of a suspiciously fast time.

@@ -4,6 +4,10 @@
 // with a water table, all three mechanisms switched on, plastic check on,
 // the resisting moment of the section refreshed under every combination's
 // axial force. Restrained and free head.
+// Variants of the same element: 25 and 400 combinations over the same range
+// of forces, and equal forces on all the piles of a combination (a load
+// centred on the cap), where the calculation can reuse what it has found.
+// A calculation that stops is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +33,14 @@
 constexpr Long kCombinazioni = 100;
 constexpr Long kPali = 6;
 
-void PreparaModello(Long vincolo) {
+// One measured case of the element.
+struct Caso {
+    Long vincolo = 1;  // 1 restrained head, 0 free head
+    Long combinazioni = kCombinazioni;
+    bool stesseForze = false;  // every pile under the forces of pile 1
+};
+
+void PreparaModello(const Caso& caso) {
     std::vector<StratoDato> strati;
     for (Long i = 0; i < 10; ++i) {
         if (i % 2 == 0)
@@ -48,35 +59,62 @@
     el.LunghezzaPalo = 2000;
     el.QuotaBase = 100;
     el.H = 100;
-    el.NumComb = kCombinazioni;
-    el.VincoloTesta = vincolo;
+    el.NumComb = caso.combinazioni;
+    el.VincoloTesta = caso.vincolo;
     SezioniPali[1].MomentoManuale = 0;
     SezioniPali[1].Diametro = 80;
     SezioniPali[1].NumeroBarre = 16;
     SezioniPali[1].DiametroBarre = 2.4f;
     Ris.RisultatiPali.ridimensiona(1);
-    DimensionaRisultatoPali(Ris.RisultatiPali[1], kCombinazioni, kPali);
+    DimensionaRisultatoPali(Ris.RisultatiPali[1], caso.combinazioni, kPali);
     for (Long p = 1; p <= kPali; ++p)
-        for (Long c = 1; c <= kCombinazioni; ++c) {
+        for (Long c = 1; c <= caso.combinazioni; ++c) {
+            // The load level ends at 100 whatever the number of combinations,
+            // so that more combinations do not mean larger forces.
+            const Single livello = 100.0f * static_cast<Single>(c) / static_cast<Single>(caso.combinazioni);
+            const Single q = static_cast<Single>(caso.stesseForze ? 1 : p);
             RisultatoPalo& palo = Ris.RisultatiPali[1].Pali[p];
-            palo.SforzoAssiale[c] = -50000.0f - 1000.0f * static_cast<Single>(c) - 300.0f * static_cast<Single>(p);
-            palo.SforzoTrasversale[c] = 2000.0f + 10.0f * static_cast<Single>(c + p);
-            palo.MomentoTesta[c] = 100000.0f + 2000.0f * static_cast<Single>(c * p);
+            palo.SforzoAssiale[c] = -50000.0f - 1000.0f * livello - 300.0f * q;
+            palo.SforzoTrasversale[c] = 2000.0f + 10.0f * (livello + q);
+            palo.MomentoTesta[c] = 100000.0f + 2000.0f * (livello * q);
         }
 }
 
-void BM_PortanzaTrasversaleBroms(benchmark::State& state) {
+// Times the calculation of one case; an item is one pile in one combination.
+void Misura(benchmark::State& state, const Caso& caso) {
     MessaggiMuti muti;
     ImpostaMessaggi(&muti);
-    PreparaModello(state.range(0));
+    PreparaModello(caso);
     for (auto _ : state) {
         Long stato = 0;
         PortanzaTrasversaleBroms(1, 1, stato, 1.0f);
         benchmark::DoNotOptimize(stato);
+        if (stato != 0) {
+            state.SkipWithError("PortanzaTrasversaleBroms stopped without results");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * caso.combinazioni * kPali);
     ImpostaMessaggi(nullptr);
 }
+
+void BM_PortanzaTrasversaleBroms(benchmark::State& state) {
+    Misura(state, {static_cast<Long>(state.range(0)), kCombinazioni, false});
+}
 BENCHMARK(BM_PortanzaTrasversaleBroms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arguments: head restraint, number of combinations.
+void BM_BromsNumeroCombinazioni(benchmark::State& state) {
+    Misura(state, {static_cast<Long>(state.range(0)), static_cast<Long>(state.range(1)), false});
+}
+BENCHMARK(BM_BromsNumeroCombinazioni)
+    ->Args({1, 25})->Args({1, 400})->Args({0, 25})->Args({0, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BromsStesseForze(benchmark::State& state) {
+    Misura(state, {static_cast<Long>(state.range(0)), kCombinazioni, true});
+}
+BENCHMARK(BM_BromsStesseForze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
